Both parsers of the kernel's TCP table do the full work on lines that they then discard. Every line is split into ten fields before its state is checked, the listener parser even decodes the local address of sockets that do not listen, and an index of all lines is built first. On a busy machine most lines can be of no interest, for example those in TIME_WAIT. Rework the parsing so that a line in an unwanted state costs as little as possible, with one shared way through the table. The sockets and listeners returned, and their order, must stay the same.

The two public functions here, parseTcpText and parseListeners, read the same table and want different lines from it. Each of them loops over linesOf(text), splits every line with fieldsOf, and then decides whether the line is wanted. The decision rests on one field, the state, which has index 3 in the Field enum. The splitting always goes on to index 9, the inode, because Fields is an array of ten views that fieldsOf fills completely.

For lines that are kept, this is fine, since the inode is needed anyway. For the others it is wasted work, and the others can be the majority. A server with many short connections accumulates sockets in TIME_WAIT, which neither function returns. Conversely, parseListeners wants perhaps a dozen lines out of a table that may hold thousands of established connections.

parseListeners is the worse of the two. parseLine at least tests the state before it calls parseEnd, and its comment says so. parseListeners calls parseEnd on the local end first and only then compares the state with kListening, so it decodes the hexadecimal address and port of every line. Nothing requires that order. It is simply how that loop is written, and it differs from its neighbour because the two loops share no code beyond linesOf, fieldsOf, parseEnd and parseNumber.

There is a third cost before any line is looked at. linesOf returns a std::vector of views, so both functions allocate an index of the whole table only to walk through it once. base/text.h also declares takeUntil, which removes the text before a mark, and the mark itself, from a view. With '\n' as the mark, it yields one line at a time without the vector.

The core of the change is therefore to split a line in two steps. I turn fieldsOf into takeFields, a template on the number of fields, which takes the line by reference and leaves the remainder in it. The first call takes the four fields up to the state. Only if the state is wanted does a second call take the next six, up to the inode. The loop body that skips runs of spaces can stay as it is, since it already consumes the view as it goes. The remainder after the first call starts with a space, and that loop skips leading spaces anyway.

The indices have to follow. The fields after the state are counted from 0 again, so the owner moves from 7 to 3 and the inode from 9 to 5, each reduced by the four fields of the first step. I put them in two enums, HeadField and TailField, with a comment that says the count restarts. Mixing them up is the most likely mistake, so I name the arrays head and tail at each use, which makes a wrong pairing such as head[kInode] easy to spot in review.

I consider a smaller remedy, namely moving the state check in parseListeners before parseEnd and leaving the rest alone. That removes the decoding, but still splits ten fields of each line and keeps the two loops apart, so they could drift further. I also consider a cheap search for the state's two characters at a fixed column. The columns differ between the IPv4 and IPv6 tables, and a fixed offset would make the treatment of malformed lines harder to reason about, so I stay with fields.

For the shared walk, I give each function a parser for one line that returns an optional: parseSocket, which is parseLine under a clearer name, and parseListener. A small template, parseLines, applies such a parser to each line and collects what it returns. Both public functions then become a single call. The element type is deduced from the parser's return type, and Listener is only an alias for the pair of inode and port that the header promises, so the signatures do not change.

Take a TIME_WAIT line whose first four fields are "5:", "0100007F:0016", "0100007F:C350" and "06". Today fieldsOf produces ten views for it in both functions. parseLine then rejects it by its state, while parseListeners first decodes port 22 from "0016" and then rejects it. With the new code both take four fields, see "06" and return nothing, without calling parseEnd at all. The result is the same, an absent entry, for less work.

Now take a listening line with the local end "00000000:0849", the state "0A" and the inode "4712". parseListeners returns the pair of 4712 and 2121 today, and it still does: the first step yields the state and the local end, and the second step finds the inode at index 5. One asymmetry must be preserved here. The socket parser requires the owner to be a number, whereas the listener parser never looks at it. A listener with an unreadable owner is kept today, so parseListener ignores tail[kOwner] as well.

The remaining edge cases concern short input. A line that ends early gives empty views for its missing fields. If the state is missing, it matches no wanted state. If only the inode is missing, parseNumber fails on the empty text, and the line is skipped as before. Empty text never enters the loop and gives an empty vector, which matters because the caller in server.cpp passes "" when it has no table. A final line without a line feed is still parsed, because takeUntil takes all of the text if there is no mark.

The existing tests already compare complete results of both functions, so they should hold unchanged and are the main protection against a wrong index. Worth pinning down in addition are a table that mixes a listener with established and TIME_WAIT lines and is given to both functions, a listener whose owner is not a number, and a last line without a line feed. I would not test the saved work itself, since it cannot be observed through these functions. The comment at the top of the file names fieldsOf and parseLine, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
- * Parses TCP tables in the text format of proc(5), line by line. fieldsOf splits a line into its
- * first ten space-separated fields, and parseEnd decodes the hex address:port fields. parseLine
- * keeps only established, close-wait and fin-wait sockets, while parseListeners keeps only
- * listening ones. A line that does not parse is skipped, so a malformed table yields fewer sockets
- * but never fails.
+ * Parses TCP tables in the text format of proc(5), line by line. takeFields splits a line up to
+ * its state first, and the rest only if that state is wanted; parseEnd decodes the hex address:port
+ * fields. parseSocket keeps only established, close-wait and fin-wait sockets, while parseListener
+ * keeps only listening ones. A line that does not parse is skipped, so a malformed table yields
+ * fewer sockets but never fails.
  */
 #include "services/tcp_text.h"
 
@@ -27,12 +27,15 @@
 constexpr std::size_t kIpv4Words = 1;
 constexpr std::size_t kIpv6Words = 4;
 
-// The fields of a line, in the order of proc(5), up to the last one needed.
-enum Field { kLocal = 1, kRemote = 2, kState = 3, kOwner = 7, kInode = 9, kFields = 10 };
-using Fields = std::array<std::string_view, kFields>;
+// The fields of a line in the order of proc(5): those up to the state, which decides whether the
+// line is wanted, and those after it up to the last one needed, counted from 0 again.
+enum HeadField { kLocal = 1, kRemote = 2, kState = 3, kHeadFields = 4 };
+enum TailField { kOwner = 3, kInode = 5, kTailFields = 6 };
 
-Fields fieldsOf(std::string_view line) {
-  Fields fields;
+// Removes the next `kCount` fields from `line` and returns them.
+template <std::size_t kCount>
+std::array<std::string_view, kCount> takeFields(std::string_view& line) {
+  std::array<std::string_view, kCount> fields;
   for (std::string_view& field : fields) {
     // Runs of spaces are skipped; once the line is used up, min keeps remove_prefix in range.
     // Fields past the end of a short line stay empty and fail to parse later. Example: "  a  b"
@@ -65,19 +68,20 @@
   return address;
 }
 
-std::optional<Socket> parseLine(std::string_view line) {
-  const Fields fields = fieldsOf(line);
-  const bool isHalfClosed = fields[kState] == kCloseWait;
+std::optional<Socket> parseSocket(std::string_view line) {
+  const auto head = takeFields<kHeadFields>(line);
+  const bool isHalfClosed = head[kState] == kCloseWait;
   const bool isShutDown =
-      std::find(kFinWait.begin(), kFinWait.end(), fields[kState]) != kFinWait.end();
-  // The state is checked first, so other states skip address parsing; owner and inode must also
-  // parse.
-  if (fields[kState] != kEstablished && !isHalfClosed && !isShutDown) return std::nullopt;
-  const auto local = parseEnd(fields[kLocal]);
-  const auto remote = parseEnd(fields[kRemote]);
+      std::find(kFinWait.begin(), kFinWait.end(), head[kState]) != kFinWait.end();
+  // The state is checked first, so other states skip the rest of the line and address parsing;
+  // owner and inode must also parse.
+  if (head[kState] != kEstablished && !isHalfClosed && !isShutDown) return std::nullopt;
+  const auto tail = takeFields<kTailFields>(line);
+  const auto local = parseEnd(head[kLocal]);
+  const auto remote = parseEnd(head[kRemote]);
   Socket socket;
-  if (!local || !remote || !parseNumber(fields[kOwner], &socket.owner) ||
-      !parseNumber(fields[kInode], &socket.inode)) {
+  if (!local || !remote || !parseNumber(tail[kOwner], &socket.owner) ||
+      !parseNumber(tail[kInode], &socket.inode)) {
     return std::nullopt;
   }
   socket.local = *local;
@@ -87,27 +91,38 @@
   return socket;
 }
 
+using Listener = std::pair<std::uint64_t, std::uint16_t>;  // inode and local port
+
+std::optional<Listener> parseListener(std::string_view line) {
+  const auto head = takeFields<kHeadFields>(line);
+  if (head[kState] != kListening) return std::nullopt;
+  const auto tail = takeFields<kTailFields>(line);
+  const auto local = parseEnd(head[kLocal]);
+  std::uint64_t inode = 0;
+  // The owner is not needed, so it may be malformed.
+  if (!local || !parseNumber(tail[kInode], &inode)) return std::nullopt;
+  return Listener(inode, local->port);
+}
+
+// What `parse` returns for the lines of `text`, in their order, without those that give nothing.
+template <typename Item>
+std::vector<Item> parseLines(std::string_view text,
+                             std::optional<Item> (*parse)(std::string_view)) {
+  std::vector<Item> items;
+  while (!text.empty()) {
+    if (const auto item = parse(takeUntil('\n', text))) items.push_back(*item);
+  }
+  return items;
+}
+
 }  // namespace
 
 std::vector<Socket> parseTcpText(std::string_view text) {
-  std::vector<Socket> sockets;
-  for (const std::string_view line : linesOf(text)) {
-    if (const auto socket = parseLine(line)) sockets.push_back(*socket);
-  }
-  return sockets;
+  return parseLines(text, parseSocket);
 }
 
 std::vector<std::pair<std::uint64_t, std::uint16_t>> parseListeners(std::string_view text) {
-  std::vector<std::pair<std::uint64_t, std::uint16_t>> listeners;
-  for (const std::string_view line : linesOf(text)) {
-    const Fields fields = fieldsOf(line);
-    const auto local = parseEnd(fields[kLocal]);
-    std::uint64_t inode = 0;
-    // Pairs a listener's inode with its local port, in the order of the text.
-    if (fields[kState] != kListening || !local || !parseNumber(fields[kInode], &inode)) continue;
-    listeners.emplace_back(inode, local->port);
-  }
-  return listeners;
+  return parseLines(text, parseListener);
 }
 
 }  // namespace zevo::connections
